The S3TC fuzz target checks DXT1 and DXT5 only. Each `Path` also has a `dxt3` function, and nothing in this target ever calls it, so a fast path could expand DXT3 differently from the portable one, or write rows it should leave alone, and fuzzing would not notice.

The target should fuzz DXT3 as well: its colours must be those of DXT5, all paths must agree on whole pixels, and the limit on rows must hold. Valid DXT3 fixtures should be part of the sweep. Inputs whose format byte is odd must keep meaning DXT1.

The target reads a format byte and reduces it with `% 2` to `is_dxt1`. From that flag it picks a block size of 8 or 16, a one-block routine, and either `path.dxt1` or `path.dxt5`. That is all the choice there is. `Path` in `s3tc.hpp` holds three functions, and its comment promises that all paths have the same results to the bit. For `dxt3` this target never puts that promise to the test.

The gap matters because a vectorised path has its own code for each format. The DXT3 alpha is stored differently from the DXT5 alpha, so a correct `dxt5` says little about the alpha half of `dxt3`. Cutting columns at the width and stopping at `rows` are also places where a fast path can go wrong for one format alone. Random blocks with odd sides are a good way to find such errors, and the target already produces them.

The difficulty is the reference. For DXT1 and DXT5, `by_block` runs `DecompressBlockDXT1` or `DecompressBlockDXT5` on each tile, and the result is valid for all 32 bits of a pixel. For DXT3 I have no one-block routine that I can rely on here. The header does state that the colours of DXT3 are those of DXT5, so `DecompressBlockDXT5` is a sound reference for the lower 24 bits of a pixel 0xAARRGGBB. Its alpha is meaningless for a DXT3 block, because it reads the first eight bytes as DXT5 alpha.

I could write a DXT3 alpha decoder in the target, but then I would be asserting a widening rule for the alpha that the header does not spell out. The header does say that all paths agree to the bit and that the last path is the one every processor has. So for DXT3 I take the whole image from that last path, check its colours against the one-block routine, and then use it as the expected image for every path. Colours are therefore checked against independent code, and alpha is checked by agreement between paths. On a processor with a single path the alpha comparison is of that path with itself, while the colour and row checks keep their full value.

Adding a second flag beside `is_dxt1` would mean several nested conditional expressions that must stay consistent with each other. A small `Format` struct is clearer: it holds the routine, a pointer to the member of `Path`, the block size, and whether the routine's alpha is valid. `by_block` then takes a `Format` instead of a separate routine and size, and the final loop calls `compare` with `path.*format.expand`.

The meaning of the format byte needs care, since saved inputs may exist. Today an odd byte is DXT1 and an even one is DXT5. I use a table of four entries, DXT5, DXT1, DXT3, DXT1, and let `Parameters::one_of` index it with the byte modulo 4. Every odd byte still selects DXT1, and the bytes 0 and 1 in the present fixtures mean what they mean now. Only even bytes that leave a remainder of 2 change from DXT5 to DXT3. Both formats take 16 bytes per block, so an input long enough for one is long enough for the other.

Take the header bytes 8, 8, 8, 2 followed by 64 bytes. Under the present lines 2 % 2 is 0, so `is_dxt1` is false, the block size is 16 and the loop calls `path.dxt5`. Under the new lines the index is 2, the format is DXT3, the four blocks again need 64 bytes, and the loop calls `path.dxt3`. If the last path gives a pixel 0x80ff0000 where the DXT5 routine gives 0x12ff0000, the colour check accepts it, because both are 0xff0000 after masking. Every path must then produce exactly 0x80ff0000.

Now take 5, 3, 2, 2 with 32 bytes. The image is two blocks wide and one block high, and its buffer holds 5 * 4 = 20 pixels. The last path has to fill all 20 of them to serve as a reference, so I call it with `rows` set to 4 * `blocks_over(size.height)`, which is 4, and not with the 2 from the input. `compare` then runs each path with `rows` equal to 2, checks the first 10 pixels and requires the other 10 to keep the `untouched` fill. An image with a side of 0 has no blocks and gives empty images, for which the colour check holds trivially.

The step budget also deserves a look, because DXT3 runs one more expansion and one masked comparison while `StepLimit` lives. The budget is 30 steps per input byte plus 500. A DXT1 block accounts for 8 bytes, so 240 steps, and those already have to cover the reference and every path. A DXT3 block accounts for 16 bytes, so 480 steps. The extra work is about that of one more path, so the limit can probably stay at its present values, though a build that counts steps should confirm it. I keep the additional work out of the DXT1 and DXT5 cases, where `reference` returns the one-block image directly.

Memory needs no special treatment. The additional image is a local vector, and it is released before `HeapBalance` ends. The blocks still come from an `ExactCopy` of exactly the bytes that the format calls for, so a DXT3 function that reads behind the last block is caught in the same way as the others.

The fixtures should pin down both shapes: an 8 by 8 DXT3 image with all rows, and a 5 by 3 one with `rows` at 2. The second exercises cut columns, a partial row of blocks and the row limit together. Neither header contains a zero byte, so neither needs the explicit string length that the DXT5 one has. The sweep then damages their format byte too, which moves them between formats.

Several comments have to follow: the one at the top of the target, the one in `model` about 16 bytes being enough, and those in `fixtures` that speak of a DXT1 flag. The existing checks in `compare` stay as strict as they are, since the expected image that it receives is always valid in every bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// S3TC blocks: every path of the processor makes of an image what the routine for one block makes of it.
+// S3TC blocks: every path of the processor makes of an image what the routine for one block makes of it. For
+// DXT3 the routine of DXT5 tells the colours, and the path that every processor has tells the alpha.
 
 #include "harness/expect.hpp"
 #include "harness/fixture.hpp"
@@ -32,6 +33,22 @@
                           uint32_t *image);
 using Image = std::vector<uint32_t>;
 
+// What the target has to know of a format.
+struct Format {
+    BlockRoutine *routine;  // expands one block
+    Expand *Path::*expand;  // the function of a path that expands whole images
+    size_t block_size;      // bytes
+    bool is_alpha_known;    // whether the routine's alpha is that of the format, as its colours are
+};
+
+constexpr Format dxt1 = {DecompressBlockDXT1, &Path::dxt1, 8, true};
+// The colours of DXT3 are those of DXT5, its alpha is stored in another way.
+constexpr Format dxt3 = {DecompressBlockDXT5, &Path::dxt3, 16, false};
+constexpr Format dxt5 = {DecompressBlockDXT5, &Path::dxt5, 16, true};
+
+// Chosen by the format byte modulo 4: every odd byte is DXT1.
+constexpr Format formats[] = {dxt5, dxt1, dxt3, dxt1};
+
 struct Size {
     uint64_t width, height;
 
@@ -47,21 +64,37 @@
 
 std::string model(Random &random) {
     // Both sides are below 40, and rows go up to 43, so rows can exceed the image. 16 bytes per
-    // block are enough for DXT5 and so for DXT1 too.
+    // block are what DXT3 and DXT5 take, and so enough for DXT1 too.
     const Size size = {random.below(longest_side), random.below(longest_side)};
     std::string input = {static_cast<char>(size.width), static_cast<char>(size.height),
                          static_cast<char>(random.below(longest_side + 4)), random.byte()};
     return input + random.bytes(16 * size.blocks());
 }
 
-// The reference image: the one-block routine runs on each 4 by 4 tile in row order, and the block
-// pointer advances by block_size each time.
-Image by_block(BlockRoutine *routine, Size size, size_t block_size, const unsigned char *blocks) {
+// The image by the one-block routine: it runs on each 4 by 4 tile in row order, and the block
+// pointer advances by the format's block_size each time.
+Image by_block(const Format &format, Size size, const unsigned char *blocks) {
     Image image = size.image();
     for (uint64_t y = 0; y < size.height; y += 4)
-        for (uint64_t x = 0; x < size.width; x += 4, blocks += block_size)
-            routine(x, y, size.width, blocks, image.data());
+        for (uint64_t x = 0; x < size.width; x += 4, blocks += format.block_size)
+            format.routine(x, y, size.width, blocks, image.data());
     return image;
+}
+
+// The reference image, with all rows that the blocks reach. Where the one-block routine does not
+// know the alpha, it is the image of the last path, once its colours are found to be right.
+Image reference(const Format &format, Size size, const unsigned char *blocks) {
+    Image image = by_block(format, size, blocks);
+    if (format.is_alpha_known) return image;
+    Image whole = size.image();
+    const Path &last = lindra::s3tc::paths().back();
+    (last.*format.expand)(size.width, size.height, 4 * blocks_over(size.height), blocks, whole.data());
+    const auto same_colour = [](uint32_t one, uint32_t other) {
+        return (one & 0x00ffffff) == (other & 0x00ffffff);
+    };
+    expect(std::equal(whole.begin(), whole.end(), image.begin(), same_colour),
+           "the colours of DXT3 are those of DXT5");
+    return whole;
 }
 
 // rows: of the image that are written, the others are as they were.
@@ -80,13 +113,15 @@
 
 std::vector<Fixture> lindra::fuzz::fixtures() {
     // A fixed seed gives the same fixtures on every run. Each fixture starts with bytes for width,
-    // height, rows and the DXT1 flag. The DXT5 header passes a length of 4 because its last byte
+    // height, rows and the format. The DXT5 header passes a length of 4 because its last byte
     // is zero and would otherwise end the string.
     Random random(1);
     const std::string blocks = random.bytes(64);
-    // Width, height, rows and whether it is DXT1 are damaged too.
+    // Width, height, rows and the format are damaged too.
     return {{"dxt1", std::string("\x8\x8\x8\x1") + blocks.substr(0, 32)},
             {"dxt1-odd-sides", std::string("\x5\x3\x2\x1") + blocks.substr(0, 16)},
+            {"dxt3", std::string("\x8\x8\x8\x2") + blocks},
+            {"dxt3-odd-sides", std::string("\x5\x3\x2\x2") + blocks.substr(0, 32)},
             {"dxt5", std::string("\x8\x8\x8\x0", 4) + blocks}};
 }
 
@@ -101,17 +136,16 @@
     // input gives a usable size.
     const Size image = {parameters.byte() % longest_side, parameters.byte() % longest_side};
     const uint64_t rows = parameters.byte() % (longest_side + 4);
-    const bool is_dxt1 = parameters.byte() % 2;
-    const size_t block_size = is_dxt1 ? 8 : 16;
+    const Format &format = parameters.one_of(formats);
+    const size_t blocks_size = image.blocks() * format.block_size;
     // Inputs too short to hold every block are dropped before accept.
-    if (parameters.rest().size() < image.blocks() * block_size) return 0;
+    if (parameters.rest().size() < blocks_size) return 0;
     accept();
     const StepLimit steps(size, 30, 500);
-    const ExactCopy blocks(parameters.rest().first(image.blocks() * block_size));
-    const Image expected =
-        by_block(is_dxt1 ? DecompressBlockDXT1 : DecompressBlockDXT5, image, block_size, blocks.data());
+    const ExactCopy blocks(parameters.rest().first(blocks_size));
+    const Image expected = reference(format, image, blocks.data());
     // Every path must match the reference for the chosen format.
     for (const Path &path : lindra::s3tc::paths())
-        compare(is_dxt1 ? path.dxt1 : path.dxt5, image, rows, blocks.data(), expected);
+        compare(path.*format.expand, image, rows, blocks.data(), expected);
     return 0;
 }
